The tests for the smaller map editor edits (a scenario description, a marker list, a group of steps) apply each edit once and take it back once. Users can redo what they undo, so an edit that survives only its first round would break redo unnoticed. These tests should take such edits through a second apply and revert. For description and marker edits they should also check that the rest of the world stays as it was. Please cover a reworded description, an empty one set where there was none, marker lists emptied and filled, a group without members, and grouped edits that build on each other.

The contract of `Operation` is that `apply` and `revert` are called in strict alternation, `apply` first, each on the state the other left. `History` relies on that contract for undo and redo, so a second `apply` after a `revert` is ordinary use. The tests of the three smaller edits stop before that point: each calls `apply` once and `revert` once, and then ends.

The gap matters because of how such an edit can go wrong. An edit that keeps its states as members can hand one of them over to the world by moving it, which looks like a harmless saving. The first `apply` then gives the right world, and the first `revert` does too if the other state is intact. The damage shows only when the edit is asked for the same state again.

Take `MarkersEdit` in `ReplacesTheList`, where the edit holds one marker before and two after. Suppose `apply` moved the new list into the world. The present lines see two markers after `apply` and one after `revert`, so the test passes. In a second round `apply` would put in whatever the move left behind, normally an empty list, and the comparison with two markers would fail. The present program should pass this check, because the contract already asks for it.

The second weakness is what gets compared. The description test looks only at `world.scenario_info`, and the marker test only at `w.world.markers`. An edit that also disturbed some other part of the world would pass both. `world_differences` is already among the names the tests use, and it reports differences between two whole worlds, so it is the natural tool here.

I therefore want one helper, `expect_two_rounds`, which takes the edit, the live world and the expected worlds on either side of it. It applies and reverts twice and compares the world after every call. A trace naming the round tells me at once whether a failure is a plain bug or one that needs a second round to appear.

Inside the helper I keep explicit comparisons of `scenario_info` and `markers` next to the comparison of whole worlds. They are the checks the tests make today, and I do not want their strength to depend on how thoroughly `world_differences` covers these two members. They also print the member concerned when they fail.

I considered driving the smaller edits through `History`, as the `WorldEdit` test does. That would exercise redo too, but it would mix the rules of the history into tests that are about single edits, and it would take ownership of each edit for no benefit. Calling `apply` and `revert` directly follows the same contract with less machinery, and it keeps to the approach the file comment describes. That comment should mention the two rounds and the new use of `Steps`.

For the description test, a bare world of 8 by 8 cells is a poor subject once the whole world is compared, since it holds hardly anything that could be damaged. `EditWorld`, which the marker test already uses, has islands, players and many records. I set its `scenario_info` from the case first and copy the world afterwards, so whatever description the fixture brings along does not matter.

Two more description cases are worth having. One changes a single briefing text from "Trade." to "Trade and settle.", so the two states differ in one string and a replacement that skips the texts inside the lists is caught. The other goes from no description to an empty `ScenarioInfo{}`. Those are different values of the optional, and an edit that treated an empty description as none would fail on it.

The marker list has boundaries of its own. `ReplacesTheList` has markers on both sides, so neither clearing a list nor filling an empty one is covered. I add both directions on the same fixture. Emptying leaves the world with its full list after the last `revert`, so I clear the markers by hand before the filling edit starts. The memory follows from the existing expectation: one stored marker and one name of 7 characters, whichever side holds them.

The existing `Steps` test uses logging operations, and these suit a second round well. After clearing the log I expect the same six calls again: a, b, c applied, then c, b, a reverted. I also check that `memory()` still gives `sizeof(Steps) + 7 + 60`, which is safe because the test operations report fixed bytes. For the description and marker edits I leave the memory check where it is, before the first `apply`, since the contract does not say how their storage may vary in between.

A group without members is the edge case for `Steps`. Null members are left out, so a list with a single null pointer must give an empty group. Its memory is then `sizeof(Steps)` plus the 5 letters of its kind, "empty", and both rounds must leave the world alone. I can pass the same world as the expected state on both sides.

Logging operations show the order of calls, but nothing yet shows that the order matters to real edits. So I build a group of two `MarkersEdit` members with a `ScenarioInfoEdit` between them, where the second marker edit starts from the list the first one leaves. Reverted backwards, the markers return to the original list. Reverted forwards, the last call would put back the list with the marker named "landing", and the comparison with the earlier world would fail. This also covers a group that touches two different members of the world.

None of this needs a change in the program or in the fixtures. The new expectations rest on the documented alternation, on the documented treatment of null members, and on the memory formulas that the tests already state. The existing comparisons are all still made, now in each round, against copies of the world that carry the same expected values.

@@ -3,8 +3,9 @@
  * the memory they report matches what they hold. The tests set up a world, build an edit from the
  * wanted state, and compare the world after apply and after revert with copies taken beforehand.
  * WorldEdit is driven through History, since there the whole world changes hands; the smaller
- * edits are called directly. Steps runs on logging operations, so that the order of its calls can
- * be seen.
+ * edits are called directly, in two rounds of apply and revert, as undo and redo would call them.
+ * Steps runs on logging operations, so that the order of its calls can be seen, and on real edits
+ * that build on each other, so that the order matters to the world.
  */
 #include "editor/operation.h"
 
@@ -28,6 +29,24 @@
 using fixture::CallLog;
 using fixture::test_operation;
 using fixture::world_differences;
+
+// Applies and reverts the edit twice on a world that equals `before`, and compares the whole world
+// after each call. The second round catches an edit that hands its stored state over to the world
+// instead of keeping it.
+void expect_two_rounds(Operation& edit, sim::World& world, const sim::World& before,
+                       const sim::World& after) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        edit.apply(world);
+        EXPECT_EQ(world.scenario_info, after.scenario_info);
+        EXPECT_EQ(world.markers, after.markers);
+        EXPECT_EQ(world_differences(after, world), std::vector<std::string>{});
+        edit.revert(world);
+        EXPECT_EQ(world.scenario_info, before.scenario_info);
+        EXPECT_EQ(world.markers, before.markers);
+        EXPECT_EQ(world_differences(before, world), std::vector<std::string>{});
+    }
+}
 
 TEST(WorldMemory, CountsTheGridAndTheIslandsCellsAndBlocks) {
     sim::World world(100, 50);
@@ -99,6 +118,26 @@
     steps.revert(world);
     EXPECT_TRUE(world.markers.empty());
     EXPECT_EQ(log, (CallLog{"apply a", "apply b", "apply c", "revert c", "revert b", "revert a"}));
+    // A second round makes the same calls on the same members.
+    log.clear();
+    steps.apply(world);
+    EXPECT_EQ(fixture::marker_names(world), (std::vector<std::string>{"a", "b", "c"}));
+    steps.revert(world);
+    EXPECT_TRUE(world.markers.empty());
+    EXPECT_EQ(log, (CallLog{"apply a", "apply b", "apply c", "revert c", "revert b", "revert a"}));
+    EXPECT_EQ(steps.memory(), sizeof(Steps) + 7 + 60);
+}
+
+TEST(Steps, WithoutMembersLeavesTheWorldAsItIs) {
+    fixture::EditWorld w;
+    const sim::World before = w.world;
+    std::vector<std::unique_ptr<Operation>> members;
+    members.push_back(nullptr);
+    Steps steps(std::move(members), "empty");
+    EXPECT_TRUE(steps.members().empty());
+    // 5 is the length of "empty"; there is no member to add anything.
+    EXPECT_EQ(steps.memory(), sizeof(Steps) + 5);
+    expect_two_rounds(steps, w.world, before, before);
 }
 
 sim::ScenarioInfo sample_info() {
@@ -129,23 +168,29 @@
         std::optional<sim::ScenarioInfo> before;
         std::optional<sim::ScenarioInfo> after;
     };
+    // Differs from info in a single text inside one of the lists.
+    sim::ScenarioInfo reworded = info;
+    reworded.briefings.front().text = "Trade and settle.";
     const Case cases[] = {
+        {"reworded", info, reworded},
+        // An empty description is still a description, not a missing one.
+        {"empty from none", std::nullopt, sim::ScenarioInfo{}},
         {"from none", std::nullopt, info},
         {"to none", info, std::nullopt},
         {"changed", info, sim::ScenarioInfo{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::World world(8, 8);
-        world.scenario_info = c.before;
+        fixture::EditWorld w;
+        w.world.scenario_info = c.before;
+        const sim::World before = w.world;
+        sim::World after = w.world;
+        after.scenario_info = c.after;
         // The edit gets both states, and its memory counts both, a missing description as 0.
         ScenarioInfoEdit edit(c.before, c.after);
         EXPECT_EQ(edit.kind(), "scenario");
         EXPECT_EQ(edit.memory(), sizeof(ScenarioInfoEdit) + info_memory(c.before) + info_memory(c.after));
-        edit.apply(world);
-        EXPECT_EQ(world.scenario_info, c.after);
-        edit.revert(world);
-        EXPECT_EQ(world.scenario_info, c.before);
+        expect_two_rounds(edit, w.world, before, after);
     }
 }
 
@@ -161,10 +206,47 @@
     EXPECT_EQ(edit.kind(), "markers");
     // The edit's own copies of one and two markers, and three names of 7.
     EXPECT_EQ(edit.memory(), sizeof(MarkersEdit) + sizeof(sim::ScenarioMarker) * 3 + 3 * 7);
-    edit.apply(w.world);
-    EXPECT_EQ(w.world.markers, after);
-    edit.revert(w.world);
-    EXPECT_EQ(w.world.markers, before);
+    const sim::World world_before = w.world;
+    sim::World world_after = w.world;
+    world_after.markers = after;
+    expect_two_rounds(edit, w.world, world_before, world_after);
+}
+
+TEST(MarkersEdit, EmptiesAndFillsTheList) {
+    fixture::EditWorld w;
+    const sim::World full = w.world;
+    sim::World bare = w.world;
+    bare.markers.clear();
+    // One marker with a name of 7, on whichever side it is.
+    const std::uint64_t memory = sizeof(MarkersEdit) + sizeof(sim::ScenarioMarker) + 7;
+    MarkersEdit emptying(full.markers, bare.markers);
+    EXPECT_EQ(emptying.memory(), memory);
+    expect_two_rounds(emptying, w.world, full, bare);
+    w.world.markers.clear();
+    MarkersEdit filling(bare.markers, full.markers);
+    EXPECT_EQ(filling.memory(), memory);
+    expect_two_rounds(filling, w.world, bare, full);
+}
+
+// The second marker edit starts from the list the first one leaves, so reverting them in the wrong
+// order would end with that list instead of the original one.
+TEST(Steps, TakesBackEditsThatBuildOnEachOther) {
+    fixture::EditWorld w;
+    w.world.scenario_info = std::nullopt;
+    const sim::World before = w.world;
+    std::vector<sim::ScenarioMarker> first = before.markers;
+    first.push_back(sim::ScenarioMarker{"landing", 0, 12, 14, 1, 1});
+    std::vector<sim::ScenarioMarker> second = first;
+    second.back().name = "harbour";
+    sim::World after = before;
+    after.markers = second;
+    after.scenario_info = sample_info();
+    std::vector<std::unique_ptr<Operation>> members;
+    members.push_back(std::make_unique<MarkersEdit>(before.markers, first));
+    members.push_back(std::make_unique<ScenarioInfoEdit>(std::nullopt, sample_info()));
+    members.push_back(std::make_unique<MarkersEdit>(first, second));
+    Steps steps(std::move(members), "scenario_setup");
+    expect_two_rounds(steps, w.world, before, after);
 }
 
 }  // namespace
